TunerDisplay is meant to keep its last picture whenever the shown frequency is outside (0, 20000) Hz, even when the pane is drawn anew. The picture tests never check this, so a regression could blank or shift the scale unnoticed. Please cover it: the 0 Hz shown on the first tick after the first estimate, and a display that settles at 0, 20000 or 30000 Hz after a valid pitch. The scale must also follow again once the pitch returns to 440 Hz, and 19999 Hz must still move it. The existing checks must stay as strict as they are.

The rule I want to pin is in the display's own declaration: the frequency of the picture on screen is held apart from the shown frequency, and a shown frequency outside (0, 20000) Hz keeps the last picture, also when the pane is exposed and drawn anew. The picture tests I am touching cover the state before any estimate, the note lines at 440 Hz, and the kept text layouts. None of those deals with a shown frequency outside the limits.

The case is not exotic. The interpolation starts from a previous estimate of 0, so the first tick after the first estimate shows 0 Hz even when the estimate is 440 Hz. A redraw at that moment depends entirely on the rule. If OnDraw used the shown frequency directly, it would have to place 0 Hz on a logarithmic scale, where it has no position.

The first new case therefore feeds 440 Hz once, ticks once, asserts that ShownFrequency is 0, and draws. On a pane 600 units wide the note lines must be at -85, 108, 300 and 493, the same positions that NoteLinesFallOnTheScale already expects for 440 Hz. Feeding has cleared "No Signal", so the centre line must be in kCurrentRed and not in the dim red. Once the display has settled at 440 Hz, a second drawing must match the first in every pixel.

That case alone is too weak, because the picture frequency also starts at 440 Hz. An implementation that fell back to 440 Hz for any bad value would pass it. The second case therefore settles at 445 Hz first. One pixel is a ratio of 1.0003, so 445 Hz moves the A4 line about 38 pixels left of the centre. I assert that these lines differ from those at 440 Hz, so that the test cannot quietly lose its point.

From 445 Hz the display then settles at 0, 20000 or 30000 Hz. The limits are exclusive, so 0 and 20000 are themselves outside, and they are the values that a slip from < to <= would let through. 30000 stands for values well beyond the upper limit. I assert that ShownFrequency really reports the outside value before looking at the picture; otherwise the test could pass merely because the estimate never arrived.

I considered comparing only NoteLines, which is cheap and gives readable failures. It says nothing about the label texts, though, and a label that printed 20000 Hz beside an unmoved scale would break the rule just as much. So I compare the note lines, the drawn image numbers and all the pixels. The first two help to explain a failure, and the pixel count covers the rest of the picture.

KeptTextLayoutsDrawAsFreshOnesAtEitherScale already contains a loop that counts differing pixels between two surfaces, with the device size written as kH * 2 and kW * 2. Rather than copying it, I move it into a helper, DifferingPixels, which takes the size from the first surface's Width, Height and Scale. For the surfaces of scale 2 in that test this still gives 1200 by 220 device pixels, and the expectation of 0 stays, so the check is exactly as strict. For the new surfaces of scale 1 it gives 600 by 110.

The expected line positions for 440 Hz would otherwise be written out several times, so they become a constant, kLinesAtA4, next to the colours. The 600-wide row of NoteLinesFallOnTheScale uses it in place of the same four literals, and the 500-wide row keeps its own. BeforeTheFirstEstimate also gains a check against it, because the first-tick case relies on the initial scale already standing at 440 Hz, and only colours and images are pinned there at present.

Keeping a picture forever would satisfy the checks so far, so the tests also need the opposite direction. After each outside value the display is fed 440 Hz again, and the note lines must return to kLinesAtA4. A separate small case settles at 19999 Hz and expects the lines to differ from those at 440 Hz. Together with 20000 Hz, which must keep the picture, this closes the upper limit from both sides to within one hertz.

I leave out a value just above 0. 1 Hz would correspond to a note index far below zero, and what the scale does with its plates there is a separate question that I would have to check first. For 19999 Hz I do not state exact positions either. The point is only that the picture moves, and the placement itself is already covered at 440 Hz.

The steps between two settled frequencies deserve some thought, since a tick in between might in principle show a valid value and so change the picture. The existing interpolation expectations show only the newest estimate or the one before it when an estimate arrives on each tick. Going from 445 to 20000 should therefore pass only through those two values. FeedSteady feeds the same value three times, after which both of the newest estimates are equal. All the frequencies used are whole numbers small enough for single precision to hold exactly.

When the pixels do differ, both pictures are saved through KeepPicture, as the layout test does, because a bare count is hard to diagnose. The comment at the top of the file lists what the pictures cover, so it should mention the kept picture too. Only the tests need to change, since the behaviour is already declared and the display probably implements it as stated.

@@ -1,6 +1,6 @@
 // TunerDisplay: the interpolation of the shown frequency, and its pictures on image
-// surfaces: where the note lines fall, the markers, their labels, the signs and
-// "No Signal".
+// surfaces: where the note lines fall, the markers, their labels, the signs,
+// "No Signal", and the picture kept while the shown frequency is outside (0, 20000) Hz.
 #include "tuner/tuner_display.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 const Rgb kCurrentRed{255, 3, 14};
 const Rgb kCurrentDim{160, 3, 14};
 const Rgb kCurrentDimTop{80, 2, 5};
+// The note lines of a pane kW wide at 440 Hz: G4, G#4, A4 and A#4.
+const std::vector<int> kLinesAtA4{-85, 108, 300, 493};
 
 void FeedSteady(TunerDisplay& d, float hz) {
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +54,17 @@
 }
 bool IsWhite(Rgb c) {
     return Near(c, kWhite, 30);
+}
+
+// Device pixels that differ between two surfaces of the same size and scale.
+int DifferingPixels(ImageSurface& a, ImageSurface& b) {
+    const int w = int(a.Width() * a.Scale());
+    const int h = int(a.Height() * a.Scale());
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 TEST(TunerDisplayInterpolation, ShowsTheNewestEstimateAtMostOneTickLate) {
@@ -95,6 +108,7 @@
     TunerDisplay d;
     d.DrawInto(s.Context(), kW, kH);
     SCOPED_TRACE(KeepPicture(s, "display-before-first-estimate"));
+    EXPECT_EQ(d.NoteLines(), kLinesAtA4) << "the scale stands at A4";
     // Both markers on the centre line; the measured one, drawn last, in the dim red.
     EXPECT_TRUE(Near(PixelAt(s, kW / 2, 55), kCurrentDim)) << "centre line";
     // The target's label at 65 and the measured one's at 90, both right of the line.
@@ -115,7 +129,7 @@
         int width;
         std::vector<int> lines;
     };
-    const Case cases[] = {{600, {-85, 108, 300, 493}}, {500, {58, 250, 443}}};
+    const Case cases[] = {{kW, kLinesAtA4}, {500, {58, 250, 443}}};
     for (const auto& c : cases) {
         ImageSurface s(c.width, kH);
         TunerDisplay d;
@@ -130,6 +144,65 @@
         }
         EXPECT_TRUE(Near(PixelAt(s, c.width / 2, 60), kCurrentRed)) << "signal present";
     }
+}
+
+TEST(TunerDisplayPicture, TheFirstTickKeepsTheScaleAtA4) {
+    // The first tick after the first estimate shows 0 Hz, which has no place on the scale.
+    TunerDisplay d;
+    d.FeedEstimate(440.0f);
+    d.Tick();
+    ASSERT_FLOAT_EQ(d.ShownFrequency(), 0.0f);
+    ImageSurface first(kW, kH);
+    d.DrawInto(first.Context(), kW, kH);
+    EXPECT_EQ(d.NoteLines(), kLinesAtA4);
+    EXPECT_TRUE(Near(PixelAt(first, kW / 2, 55), kCurrentRed)) << "signal present";
+    // Settling at 440 Hz changes nothing in the picture.
+    FeedSteady(d, 440.0f);
+    ImageSurface settled(kW, kH);
+    d.DrawInto(settled.Context(), kW, kH);
+    EXPECT_EQ(DifferingPixels(first, settled), 0);
+}
+
+TEST(TunerDisplayPicture, AShownFrequencyOutsideTheLimitsKeepsTheLastPicture) {
+    // The limits themselves, 0 and 20000 Hz, are outside.
+    for (float outside : {0.0f, 20000.0f, 30000.0f}) {
+        SCOPED_TRACE(outside);
+        TunerDisplay d;
+        FeedSteady(d, 445.0f);
+        ImageSurface before(kW, kH);
+        d.DrawInto(before.Context(), kW, kH);
+        const std::vector<int> lines = d.NoteLines();
+        const std::vector<int> images = d.DrawnImages();
+        ASSERT_NE(lines, kLinesAtA4) << "must be told apart from the initial picture";
+
+        FeedSteady(d, outside);
+        ASSERT_FLOAT_EQ(d.ShownFrequency(), outside);
+        ImageSurface after(kW, kH);
+        d.DrawInto(after.Context(), kW, kH);
+        EXPECT_EQ(d.NoteLines(), lines);
+        EXPECT_EQ(d.DrawnImages(), images);
+        const int differing = DifferingPixels(before, after);
+        if (differing != 0) {
+            KeepPicture(before, "display-outside-before");
+            KeepPicture(after, "display-outside-after");
+        }
+        EXPECT_EQ(differing, 0);
+
+        // Back inside, the scale follows again.
+        FeedSteady(d, 440.0f);
+        ImageSurface back(kW, kH);
+        d.DrawInto(back.Context(), kW, kH);
+        EXPECT_EQ(d.NoteLines(), kLinesAtA4);
+    }
+}
+
+TEST(TunerDisplayPicture, AShownFrequencyJustBelowTheUpperLimitMovesTheScale) {
+    ImageSurface s(kW, kH);
+    TunerDisplay d;
+    FeedSteady(d, 19999.0f);
+    ASSERT_FLOAT_EQ(d.ShownFrequency(), 19999.0f);
+    d.DrawInto(s.Context(), kW, kH);
+    EXPECT_NE(d.NoteLines(), kLinesAtA4);
 }
 
 TEST(TunerDisplayPicture, SignsSayWhichWayToTune) {
@@ -247,10 +320,7 @@
     ClearTextLayoutCache();
     ImageSurface fresh(kW, kH, 2);
     draw(fresh);
-    int differing = 0;
-    for (int y = 0; y < kH * 2; ++y) {
-        for (int x = 0; x < kW * 2; ++x) differing += kept.Pixel(x, y) != fresh.Pixel(x, y);
-    }
+    const int differing = DifferingPixels(kept, fresh);
     if (differing != 0) {
         KeepPicture(kept, "display-kept-layouts");
         KeepPicture(fresh, "display-fresh-layouts");
